ConnectTcp looks after two resources by hand: the address list from getaddrinfo and the socket descriptor of each attempt. The list is freed in two separate places and the descriptor is closed only in the EBluetooth handler, so any other exception leaks both, and every new exit path has to remember the cleanup.

Please make both resources clean themselves up however the function is left, with the connected descriptor still going to the caller open. The order in which addresses are tried, the error messages and the stop on a closed socket must stay as they are.

ConnectTcp acquires two things that must be given back. One is the linked list that getaddrinfo writes through its out-parameter, and the other is a descriptor from socket for each address it tries. Today both are a raw pointer and a raw int, and the release calls are placed by hand on the paths that somebody thought of.

The list has two freeaddrinfo calls, one just before the successful return and one after the loop, ahead of the final throw. The descriptor has one close, at the top of the catch block. These calls are correct for the expected paths: a connected address, a refused address, a wake that breaks out of the loop, and a list with no usable address. On those paths I find no leak.

The weakness is the unexpected path. The handler catches EBluetooth only, so if ConnectFd lets anything else out, for instance a std::bad_alloc while it builds a message, the exception passes straight through. Neither close nor freeaddrinfo then runs. There is a smaller case inside the handler itself: e.Message() returns a std::string by value, and if that allocation fails, the descriptor is already closed but the list is lost.

Such failures are rare, so I see this mainly as an idiom problem. The reader has to match each acquisition with its releases across a loop, a continue, a return, a break and a throw. Anyone who puts another early exit into the loop has to know which of the two calls that exit needs. Scope-bound ownership is the ordinary C++ answer, and it makes the rare paths right without any extra code on them.

For the list, std::unique_ptr with a small deleter that calls freeaddrinfo is enough, and I name that type AddrInfoList. The raw out-pointer is still needed, because getaddrinfo demands one. I therefore put the lookup into its own function, ResolveHost, where the raw pointer lives only between the call and the return. When rc is not zero the function throws the same "Cannot find" text as now, before any list is owned, which matches the present behaviour of not freeing after a failed lookup.

For the descriptor, unique_ptr is a poor fit, since an int is not a pointer and the empty value is -1 rather than null. I write a small OwnedFd class instead. It closes a non-negative descriptor in its destructor, cannot be copied, and has Release to hand the descriptor on. I considered widening the handler to catch everything, close, and rethrow, but that would add one more manual release path, which is the habit I want to get away from.

ConnectTcp keeps returning a plain int. The Connector type that FdSocket takes is a std::function returning int, and its contract is a connected, non-blocking descriptor that the socket object then holds. So the owner must let go exactly at the successful return. `return fd.Release()` leaves -1 inside the OwnedFd, and its destructor then does nothing. Returning fd.Get() there would hand out a descriptor that is closed a moment later, so this is the one line where a slip would really hurt.

Take host "localhost" and port 8080, and suppose the lookup gives two addresses, of which the first refuses and the second accepts. In the present code the first descriptor is closed in the handler, lastError takes the message, the second descriptor connects, the list is freed and the descriptor is returned. In the new code the first OwnedFd closes its descriptor when that iteration ends, after lastError is set, and the second one is released to the caller. The list is freed as the function returns. The caller gets the same open descriptor in both versions.

Now take the same host and port, but let ConnectFd throw std::bad_alloc on the first address. At present the exception leaves with one descriptor open and the whole list allocated. With the owners in place, unwinding closes the descriptor and frees the list, and the same std::bad_alloc reaches the caller. I do not want to turn it into an EBluetooth, because that would change what callers see.

The remaining edges follow from the loop. A failed socket call yields a negative value, Valid is false, the iteration continues and the destructor closes nothing. If that happens for every address, the final throw still says "no address". When the message is "Socket is closed", the break leaves the iteration, which closes the descriptor, and the final throw carries that same text. For a failed descriptor, the only shift in timing is that it is closed after its message has been copied instead of just before, and the next address is still tried only after that close.

Some details have to move along with this. The comment above ConnectTcp currently covers both resolving and connecting, so I split it between the two functions and state that the caller owns the returned descriptor. The loop pointer can become a pointer to const, since ConnectFd takes its address as a const sockaddr pointer and nothing in the loop writes to the list. The new code uses std::unique_ptr and std::exchange, so I include memory and utility directly rather than relying on another header for them.

The existing TCP tests open a socket through CreateClientSocket, so they probably exercise the successful handover already; that a descriptor is still usable after Connect is the most important thing to pin down. A further test could count the process's open descriptors before and after a Connect to a local port where nobody listens, and expect the same number once the socket object is gone. That test would pass today as well, so it guards the rewrite rather than proving the leak. Forcing an exception other than EBluetooth out of ConnectFd would need an allocation hook, which I think is more machinery than this deserves.

@@ -8,45 +8,76 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/bluetooth/FdSocket.h"
 
 namespace plat::bt {
 namespace {
 
-// Resolves host for any address family and tries each result in order with a non-blocking socket,
-// returning the first one connected; the last failure's message is thrown, or "no address" when
-// none could be tried.
-int ConnectTcp(const std::string& host, int port, int timeoutMs, int wakeFd) {
-  const std::string where = host + ":" + std::to_string(port);
+// Frees the whole list that getaddrinfo made.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Closes its descriptor at the end of the scope unless Release has handed it on. A negative
+// descriptor (a failed socket call) is held but never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Resolves host for any address family; throws EBluetooth naming `where` when that fails.
+AddrInfoList ResolveHost(const std::string& host, int port, const std::string& where) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) throw EBluetooth("Cannot find " + where + ": " + ::gai_strerror(rc));
+  return AddrInfoList(list);
+}
+
+// Tries each address of host in order with a non-blocking socket, returning the first one
+// connected, which the caller then owns; the last failure's message is thrown, or "no address"
+// when none could be tried.
+int ConnectTcp(const std::string& host, int port, int timeoutMs, int wakeFd) {
+  const std::string where = host + ":" + std::to_string(port);
+  const AddrInfoList list = ResolveHost(host, port, where);
   std::string lastError = "no address";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    OwnedFd fd(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     // An address whose family cannot get a socket is skipped.
-    if (fd < 0) continue;
+    if (!fd.Valid()) continue;
     try {
-      detail::ConnectFd(fd, a->ai_addr, a->ai_addrlen, timeoutMs, wakeFd, where);
+      detail::ConnectFd(fd.Get(), a->ai_addr, a->ai_addrlen, timeoutMs, wakeFd, where);
       // Disables Nagle's algorithm so short writes go out at once; its result is not checked.
       const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(list);
-      return fd;
+      ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return fd.Release();
     } catch (const EBluetooth& e) {
-      ::close(fd);
       lastError = e.Message();
       // A wake means the socket was closed; the eventfd stays readable, so any further address
       // would be cut short the same way.
       if (lastError == "Socket is closed") break;
     }
   }
-  ::freeaddrinfo(list);
   throw EBluetooth(lastError);
 }
 
